The disk benchmarks time ApplyChanges on 20,000 renames against a bare renameat2 loop, but ApplySeries, which also renames a whole folder file by file, is not measured at all, so a slowdown there goes unnoticed. Measure a series rename of the same size under the same round conditions, with undo journal and progress window, and print its ratio to its own bare loop. It needs no pass or fail limit yet. A rename round of either command should also count as failed when fewer files were renamed than the bare loop renamed.

ApplyChanges and ApplySeries both rename many files inside one folder, but only ApplyChanges has a figure. The rename benchmark is written for it alone: it fills a TRenameSet, runs the preview and times the ApplyChanges call. If ApplySeries started doing expensive work for each row, no ratio in the final report would change. That is the gap I want to close.

The conditions of a round are the valuable part of the present benchmark. Two folders swap sides from round to round, each side's folder is listed just before its turn, and the comment above the function explains that this keeps the placement of a folder's blocks from favouring one side. A series figure is only comparable if it is taken under exactly the same conditions.

I could copy the function and exchange the call to ApplyChanges for one to ApplySeries. Then the alternation, the bare loop and the window setup would exist twice, and a later correction to one copy could easily miss the other. Instead I turn the function into a template, Renames, which takes the fixture, a command and the vector that receives the bare rounds. BM_ApplyChangesRenames becomes a call of it and keeps its name, because both the registration and the bounds table refer to that name.

The two commands differ in what precedes the batch. ApplyChanges needs a set and a preview, while ApplySeries needs one TSeriesRow per file. So each command is a small struct with Prepare and Run. Prepare is called outside Seconds, as the preview is today, and Run is the only command call inside it. A single callable would have mixed the two steps and put the building of the rows into the measured time.

ChangesCommand carries over the present settings: AutoVerzeichnis and AutoDel off, Umbenennen on, and ER and DU set to the round's two letters before Preview. The ApplyChanges call receives the same list, folder, set, reporter and hooks as before. What its figure measures therefore stays the same, apart from the trivial cost of passing through Run and storing the outcome.

SeriesCommand builds its rows from CheckedEntries, which returns the checked entries in list order. ApplySeries works in the order of its rows, so the batch visits the files in the same order as the list. That matters because the bare loop is meant to follow the batch's order, and a different order would change which blocks of the folder each rename touches. Each row also carries the entry pointer, so updating the list is part of the measured cost, as it is in real use.

Take the file a_17.txt in a round that goes from a to b. Today the set holds ER "a" and DU "b", the preview gives b_17.txt, and ApplyChanges renames the file; there is no series round at all. With the new code the ApplyChanges round does the same, and the series round builds a row with OldName a_17.txt, NewName b_17.txt and the file's entry. The following round swaps the letters, and the same code leads back to a_17.txt.

The entry pointers in the rows need some care. TEntryList keeps an entry in place while it is listed, but a new scan replaces the listing. Prepare runs after the scan of the round's own folder and clears the rows first, so no pointer from an earlier listing reaches ApplySeries.

The series gets a RenameFolders instance of its own. The letters start from a in every benchmark, so with a shared fixture the series would depend on the ApplyChanges rounds having ended on a, which holds only for an even number of rounds. Separate folders remove that dependency and also give the series its own journal folder. The price is a second set of files, made only when the series benchmark first asks for it, so a run filtered to other benchmarks does not pay for it.

The hooks stay as they are: an undo journal, and a progress window with ShowAfterMs set to 0, so both costs are in the figure from the first file. ApplySeries takes the same TBatchHooks as ApplyChanges. The window probably passes both to a series as well, and in any case the two figures are easier to compare when they include the same extras. I pass the folder to ApplySeries through IncludeTrailingDelimiter, the same spelling the journal already gets, so the call does not rely on ApplySeries adding the delimiter itself.

The check at the end of a round is weak. It looks only at the first letter of the first entry, so a batch that silently left rows alone would simply look fast. Both commands return a TApplyOutcome, so I also compare Done with the number of renames the bare loop was given. If a batch renamed 19,995 of the 20,000 files without reporting anything and the first row was among those renamed, the present check accepts the round. The new one counts a failure, and the benchmark ends with "renames failed". The old check on the first entry stays, because it shows that the list took over the new names.

I do not want to invent a limit for the series ratio. The ApplyChanges renames are held to 1.1, but nothing yet says that ApplySeries should meet the same value, and a guessed limit would either break the run for no reason or hide a real problem. The bounds runner already treats a limit of 0 as a comparison without a verdict: it prints the ratio and both times and adds nothing to the failures. A comment beside the entry says why it is 0, so that a real limit can follow once figures exist.

The bare rounds need their own vector. PlayBack returns whatever its subject recorded, so if the series wrote into renameRounds, the existing BM_RenameLoop could mix rounds from two different folders. With seriesRounds, BM_SeriesRenameLoop plays back only the rounds that alternated with the series. Registering it directly after its subject keeps the order PlayBack depends on, since it reports an error when there are no rounds yet. Both use kRenameRounds, because the work per round is the same kind of rename.

The program is its own test here. A full run should list the series line with a ratio and "no bound", and the ApplyChanges line should still be judged against 1.1. A run filtered to the series and its loop should work on its own, which confirms that the fixture does not rely on the other benchmark. It is also worth checking once that dropping a single row in SeriesCommand makes the benchmark fail, since that is the case the count is there for.

@@ -1,7 +1,7 @@
-// The folder scan, the sort and the apply command on big folders, each beside
-// the bare loop that does the same work and nothing more, on the same file
-// system, alternated with it round by round (BenchDisk.h). The folders live
-// under /tmp and go when the run ends.
+// The folder scan, the sort, the apply command and the series rename on big
+// folders, each beside the bare loop that does the same work and nothing more,
+// on the same file system, alternated with it round by round (BenchDisk.h).
+// The folders live under /tmp and go when the run ends.
 #include <QApplication>
 
 #include <dirent.h>
@@ -221,7 +221,51 @@
   return folders;
 }
 
-std::vector<double> renameRounds, moveRounds;
+// The series rename has folders of its own: every rename benchmark starts from
+// the a_ names, whatever another one left behind.
+RenameFolders& SeriesFixture() {
+  static RenameFolders folders;
+  return folders;
+}
+
+std::vector<double> renameRounds, seriesRounds, moveRounds;
+
+// The commands that rename within a folder, as Renames below runs them.
+// Prepare does what is over before the batch starts (the preview, the rows of
+// the series) and is not timed; Run is the batch alone.
+struct ChangesCommand {
+  TRenameSet set;
+  ChangesCommand() {
+    set.AutoVerzeichnis = false;
+    set.AutoDel = false;
+    set.Umbenennen = true;
+  }
+  void Prepare(TEntryList& list, char from, char to) {
+    set.ER = std::string(1, from);
+    set.DU = std::string(1, to);
+    Preview(list, set);
+  }
+  TApplyOutcome Run(TEntryList& list, const std::string& folder, IFileErrorReporter& reporter, TBatchHooks hooks) {
+    return ApplyChanges(list, folder, set, reporter, std::move(hooks));
+  }
+};
+
+struct SeriesCommand {
+  std::vector<TSeriesRow> rows;
+  // In list order, which is the order the bare loop renames in too.
+  void Prepare(TEntryList& list, char /*from*/, char to) {
+    rows.clear();
+    rows.reserve(list.Count());
+    for (TNameEntry* entry : list.CheckedEntries()) {
+      std::string renamed = entry->CurrentName.str();
+      renamed[0] = to;
+      rows.push_back({entry->CurrentName.str(), std::move(renamed), entry});
+    }
+  }
+  TApplyOutcome Run(TEntryList& list, const std::string& folder, IFileErrorReporter& reporter, TBatchHooks hooks) {
+    return ApplySeries(rows, list, IncludeTrailingDelimiter(folder), reporter, std::move(hooks));
+  }
+};
 
 // Every round turns a_i.txt into b_i.txt or back. The two folders take turns
 // between the sides: where a folder's blocks happen to lie can make all its
@@ -229,14 +273,10 @@
 // that favours neither side. Each side's folder is listed just before its
 // turn, so both find it as freshly read, and as a user finds a folder they
 // pick: untouched for a moment (the last round renamed both).
-void BM_ApplyChangesRenames(benchmark::State& state) {
-  RenameFolders& fixture = RenameFixture();
+template <class Command>
+void Renames(benchmark::State& state, RenameFolders& fixture, Command command, std::vector<double>& bareRounds) {
   const std::string folders[2] = {fixture.rename.path(), fixture.renameBare.path()};
   TEntryList lists[2];
-  TRenameSet set;
-  set.AutoVerzeichnis = false;
-  set.AutoDel = false;
-  set.Umbenennen = true;
   CountingReporter reporter;
   int bareFailures = 0;
   char from = 'a';
@@ -257,30 +297,38 @@
       const std::string_view number = entry->CurrentName.view().substr(1);
       renames.emplace_back(bare + from + std::string(number), bare + to + std::string(number));
     }
-    renameRounds.push_back(Seconds([&] {
+    bareRounds.push_back(Seconds([&] {
       for (const auto& [source, target] : renames) bareFailures += RenameNoReplaceAt(source, target) != 0;
     }));
     TEntryList& list = lists[mine];
     list.ScanFolder(folders[mine]);
     list.CheckAll();
-    set.ER = std::string(1, from);
-    set.DU = std::string(1, to);
-    Preview(list, set);
+    command.Prepare(list, from, to);
     // As the window runs it: the undo journal written, the progress window
     // shown from the first file and kept drawing, so their whole cost is in
     // the figure.
     TProgressDlg dialog;
+    TApplyOutcome outcome;
     state.SetIterationTime(Seconds([&] {
       TUndoJournal journal(fixture.journals.path() + "/", IncludeTrailingDelimiter(folders[mine]));
       TProgressWindow progress(dialog, {.ShowAfterMs = 0, .PumpEveryMs = TProgressPacing{}.PumpEveryMs});
-      ApplyChanges(list, folders[mine], set, reporter, {.Progress = &progress, .Journal = &journal});
+      outcome = command.Run(list, folders[mine], reporter, {.Progress = &progress, .Journal = &journal});
     }));
-    if (list.At(0).CurrentName[0] != to) ++reporter.failures;
+    // A batch that left files alone would only look quick.
+    if (outcome.Done != renames.size() || list.At(0).CurrentName[0] != to) ++reporter.failures;
     from = to;
   }
   if (reporter.failures || bareFailures) state.SkipWithError("renames failed");
 }
+
+void BM_ApplyChangesRenames(benchmark::State& state) {
+  Renames(state, RenameFixture(), ChangesCommand{}, renameRounds);
+}
 void BM_RenameLoop(benchmark::State& state) { PlayBack(state, renameRounds); }
+void BM_ApplySeriesRenames(benchmark::State& state) {
+  Renames(state, SeriesFixture(), SeriesCommand{}, seriesRounds);
+}
+void BM_SeriesRenameLoop(benchmark::State& state) { PlayBack(state, seriesRounds); }
 
 // Puts every file back into the folder and removes the subfolders.
 void MoveBack(const std::string& folder) {
@@ -346,6 +394,8 @@
 BENCHMARK(BM_StdSortWords100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_ApplyChangesRenames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRenameRounds);
 BENCHMARK(BM_RenameLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRenameRounds);
+BENCHMARK(BM_ApplySeriesRenames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRenameRounds);
+BENCHMARK(BM_SeriesRenameLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRenameRounds);
 BENCHMARK(BM_ApplyChangesMoves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_MkdirRenameLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
@@ -371,6 +421,9 @@
            ManualName("BM_StdSortWords100k", r), 1.2},
           {"ApplyChanges, 20,000 renames, journal + progress / renameat2 loop",
            ManualName("BM_ApplyChangesRenames", kRenameRounds), ManualName("BM_RenameLoop", kRenameRounds), 1.1},
+          // For comparison only (0: no bound) until its figures show what to hold it to.
+          {"ApplySeries, 20,000 renames, journal + progress / renameat2 loop",
+           ManualName("BM_ApplySeriesRenames", kRenameRounds), ManualName("BM_SeriesRenameLoop", kRenameRounds), 0},
           {"ApplyChanges, 20,000 moves / one mkdir per folder + renameat2", ManualName("BM_ApplyChangesMoves", r),
            ManualName("BM_MkdirRenameLoop", r), 1.3},
       });
